The tests for objects on the target check them in only one situation: the tests of a throw and of the end-of-stage fly-off hold the target still, and every throw has an object directly in its way. Please also cover a throw that passes objects beside its path, objects carried round by a turning target and then flying off, and a coin that meets a "Finish" collider after the stage is finished. The pieces of a burst coin should be shown to disappear after their 2 seconds. A regression in any of these would spoil normal play unnoticed. The existing checks must keep their strength.

The tests of a throw and of the fly-off start the same way: they call `StartPlaying` with `TargetController.minRotatingAngle=0` and `TargetController.maxRotatingAngle=0`. That is sensible for an object that must stay at `kBelow` until the knife arrives. It also means that nothing about throws or the fly-off is checked on a target that turns, which is how the target behaves in an ordinary stage.

The first gap is the throw that should succeed. The failing cases put a static knife or an obstacle at `kBelow`, and the coin case puts a coin there. If the rays of a throw wrongly met an object elsewhere on the rim, those cases would still pass, because they expect the object to matter. I want a throw with all three kinds on the rim, none of them in the way.

For that throw I place the static knife at 0 degrees, the obstacle at 45 and the coin at 180. With the target centred at (0, 2.5) and a rim radius of 2, the static knife is centred at x = 2. A knife is 2.25 long and lies along x there, so its inner end is near x = 0.875. The thrown knife is 0.5 wide and rises at about x = 0, so there is ample room. I avoid 90 degrees, because that point lies straight above the path and the result would then depend on how a ray treats whatever is behind the wood.

The outcome to pin is more than `fails` being false. The trace should hold no `fail` line, one `stick` whose `knivesLeft` is "2" out of three knives, and no `coins` line. The three objects should still be children of the target. I keep them as `engine::Ref` and assert each one before using it, so a wrongly collected coin gives a clean failure and not a read of a destroyed object.

The second gap is the turning target. The fly-off test places the static knife at 30 degrees and computes its expected direction from that position. With a still target, an implementation that remembered the placement direction and used it at the end would pass. On a turned target it would send the knife the wrong way.

An example shows the difference. Suppose the target has turned 45 degrees since the static knife was placed at 30. The knife is then at 75 degrees, and its outward direction is about (0.259, 0.966). An impulse of 8 should give a velocity of about (2.07, 7.73) divided by the mass. The remembered direction would give about (6.93, 4.00) divided by the mass. With the target held still, both versions give the second value, so today's test cannot tell them apart.

I do not want the new test to assume 45 degrees, because the legs of the rotation may reverse. It reads the target's world angle before and after 30 frames, asserts that it changed, and rotates each starting direction by that difference. Sine and cosine make a wrap past 360 harmless. It then checks that the object has the target as its parent, is about `Layout::kTargetRadius` from the centre and has its up axis pointing outward. The radius tolerance is 0.01, small against a radius of 2.

The fly-off is read immediately after `FinishState()`, before a physics step, in the same way as the still case. The expected velocities have to be worked out before that call, because the objects leave the target during it and the target itself probably breaks. The coin needs its own treatment: its impulse is 10 straight up wherever the target has carried it, while the static knife gets 8 and the obstacle 6 outward. Each table row therefore holds an outward part and an upward part. I leave the turn to the still test, since the coin's turn depends on its offset from the centre.

The third gap concerns the coin after the end of the stage. A coin is collected only during play, and the table of collection cases covers play and the time before Play is pressed. A coin that is already flying off is a separate state, and a "Finish" collider in its way must not pay the player. I finish the stage, put a 1 by 1 box tagged "Finish" on the coin's centre and run five frames. The coin must survive, no `coins` line may appear and the balance must remain 0.

For that box I use a plain object with a `BoxCollider2D` and not `Blocker`. `Blocker` adds a `DynamicKnifeController`, which probably looks for the target and reacts to the run state, and I have no need for either once the stage is over. The tag and the collider are what matter to the coin.

The last gap is in the coin burst. The test checks that the pieces are active, free of the coin and moving, but stops ten frames later. `CoinController` says they are gone 2 s later. At 60 frames per second that is 120 frames, so I assert that they still exist after the ten frames and are gone after 120 more. That leaves about ten frames of margin and does not depend on the exact frame boundary. Pieces that were never destroyed would pass today and would fail then.

These cases need the same few calculations as the present ones, so I give them names in the anonymous namespace: starting with a still target, the outward direction of an object, and the centre of a coin. The present tests then use those too. Otherwise the override strings would appear five times, and the lifted coin centre would be written out again. The calculations stay the same, so the present expectations keep their meaning. `Outward` reads both positions at the moment of the call, which is exactly what the turning case needs.

I considered running the whole fly-off test twice, once still and once turning. That would mix the centre-of-mass calculation for the turn with the question of where the objects have been carried, and a failure would be harder to read. I also leave the literal impulses 8, 6 and 10 in the expectations and do not take them from the controllers' constants, because a test that reads the same constant as the code cannot notice a mistaken change to it. Since the rotation uses `std::cos` and `std::sin` directly, I include `<cmath>` explicitly so that it does not depend on another header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
                                   &Target(h).GetTransform());
 }
 
+// Plays with a target that stands still, so that what is placed on the rim stays at its angle.
+void StartWithStillTarget(GameHarness& h) {
+    StartPlaying(h, {"TargetController.minRotatingAngle=0", "TargetController.maxRotatingAngle=0"});
+}
+
+// The direction from the target's centre to an object, where both are now.
+engine::Vector2 Outward(GameHarness& h, const engine::SceneObject& o) {
+    return (o.GetTransform().Position().XY() - Target(h).GetTransform().Position().XY()).Normalized();
+}
+
+// The middle of a coin's picture and trigger area, which are lifted off its object's position.
+engine::Vector3 CoinCentre(const engine::SceneObject& coin) {
+    return coin.GetTransform().TransformPoint({0.0f, Layout::kCoinLift, 0.0f});
+}
+
 // The rim's lowest point, where the next knife will strike.
 constexpr float kBelow = 270.0f;
 
@@ -45,7 +61,7 @@
     for (Row row : {Row{&VarnelGames::GameManager::staticKnifeTemplate, "\"knife\""},
                     Row{&VarnelGames::GameManager::obstacleTemplate, "\"obstacle\""}}) {
         GameHarness h(ThreeKnifeStages());
-        StartPlaying(h, {"TargetController.minRotatingAngle=0", "TargetController.maxRotatingAngle=0"});
+        StartWithStillTarget(h);
         OnRim(h, RunCtl().*row.original, kBelow);
         ASSERT_TRUE(h.WaitUntilThrowable());
         EXPECT_TRUE(RunCtl().ThrowableKnife()->DecideThrow().fails) << row.hit;
@@ -56,9 +72,28 @@
     }
 }
 
+TEST(ObjectsOnTarget, AThrowPastObjectsBesideItsPathSticksAndLeavesThemInPlace) {
+    GameHarness h(ThreeKnifeStages());
+    StartWithStillTarget(h);
+    const std::vector<engine::Ref<engine::SceneObject>> beside = {
+        &OnRim(h, RunCtl().staticKnifeTemplate, 0.0f), &OnRim(h, RunCtl().obstacleTemplate, 45.0f),
+        &OnRim(h, RunCtl().coinTemplate, 180.0f)};
+    ASSERT_TRUE(h.WaitUntilThrowable());
+    EXPECT_FALSE(RunCtl().ThrowableKnife()->DecideThrow().fails);
+    h.Tap();
+    h.Frames(20);
+    EXPECT_TRUE(h.Lines("fail").empty());
+    EXPECT_EQ(h.Field("stick", "knivesLeft"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(h.Lines("coins").empty());
+    for (const auto& object : beside) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetTransform().Parent(), &Target(h).GetTransform()) << object->Name();
+    }
+}
+
 TEST(ObjectsOnTarget, ACoinOnTheKnifesPathPaysOneCoinBurstsAndLetsTheKnifeStick) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h, {"TargetController.minRotatingAngle=0", "TargetController.maxRotatingAngle=0"});
+    StartWithStillTarget(h);
     engine::SceneObject& coin = OnRim(h, RunCtl().coinTemplate, kBelow);
     auto pieces = coin.GetComponent<CoinController>()->coinPieces;
     ASSERT_EQ(pieces.size(), 2u);
@@ -84,6 +119,9 @@
     h.Frames(10);
     EXPECT_EQ(h.Field("stick", "knivesLeft"), (std::vector<std::string>{"2"}));  // flew on and stuck
     EXPECT_EQ(h.Lines("coins").size(), 1u);
+    for (auto& piece : pieces) EXPECT_TRUE(piece);
+    h.Frames(120);
+    for (auto& piece : pieces) EXPECT_FALSE(piece);  // gone 2 s after the burst
 }
 
 TEST(ObjectsOnTarget, OnlyAFinishColliderDuringPlayCollectsACoin) {
@@ -105,7 +143,7 @@
         engine::SceneObject& knife = Blocker(h, 5.0f);  // away, then into the coin
         knife.SetTag(row.tag);
         h.Frames(1);
-        knife.GetTransform().SetPosition(coin.GetTransform().TransformPoint({0.0f, Layout::kCoinLift, 0.0f}));
+        knife.GetTransform().SetPosition(CoinCentre(coin));
         engine::Ref<engine::SceneObject> alive(&coin);
         h.Frames(2);
         EXPECT_EQ(!alive, row.collected) << row.playing << row.tag;
@@ -116,23 +154,36 @@
     }
 }
 
+TEST(ObjectsOnTarget, ACoinFlyingOffAfterTheStageIsNotCollectedByAFinishCollider) {
+    GameHarness h(ThreeKnifeStages());
+    StartWithStillTarget(h);
+    engine::SceneObject& coin = OnRim(h, RunCtl().coinTemplate, 200.0f);
+    h.Frames(1);
+    RunCtl().FinishState();
+    engine::SceneObject& knife = h.Engine().CreateObject("StuckKnife");
+    knife.SetTag("Finish");
+    knife.GetTransform().SetPosition(CoinCentre(coin));
+    knife.AddComponent<engine::BoxCollider2D>().size = {1.0f, 1.0f};
+    engine::Ref<engine::SceneObject> alive(&coin);
+    h.Frames(5);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(h.Lines("coins").empty());
+    EXPECT_EQ(VarnelGames::CoinManager::Instance()->Coins(), 0);
+}
+
 // The end of the stage: each kind leaves with its own impulse and turn. Read at once, before any
 // physics step: the velocity is the impulse over the mass, and the turn the angular impulse
 // (plus the moment of the push at the target's centre) over the inertia.
 TEST(ObjectsOnTarget, AtTheEndOfTheStageEachKindFliesOffWithItsOwnImpulse) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h, {"TargetController.minRotatingAngle=0", "TargetController.maxRotatingAngle=0"});
+    StartWithStillTarget(h);
     engine::SceneObject& knife = OnRim(h, RunCtl().staticKnifeTemplate, 30.0f);
     engine::SceneObject& obstacle = OnRim(h, RunCtl().obstacleTemplate, 150.0f);
     engine::SceneObject& coin = OnRim(h, RunCtl().coinTemplate, 200.0f);
     h.Frames(1);
     const engine::Vector2 c = Target(h).GetTransform().Position().XY();
-    auto outward = [&](engine::SceneObject& o) {
-        return (o.GetTransform().Position().XY() - c).Normalized();
-    };
-    const engine::Vector2 knifeOut = outward(knife), obstacleOut = outward(obstacle);
-    const engine::Vector2 coinCentre =
-        coin.GetTransform().TransformPoint({0.0f, Layout::kCoinLift, 0.0f}).XY();
+    const engine::Vector2 knifeOut = Outward(h, knife), obstacleOut = Outward(h, obstacle);
+    const engine::Vector2 coinCentre = CoinCentre(coin).XY();
     RunCtl().FinishState();
     struct Row {
         engine::SceneObject* object;
@@ -162,6 +213,45 @@
     EXPECT_TRUE(h.Lines("coins").empty());  // and pays nothing
 }
 
+TEST(ObjectsOnTarget, ATurningTargetCarriesItsObjectsAndTheyFlyOffFromWhereTheyAre) {
+    GameHarness h(ThreeKnifeStages());
+    StartPlaying(h);
+    struct Row {
+        engine::SceneObject* object;
+        float outward;  // impulse away from the target's centre
+        float up;       // impulse straight up, wherever the object is
+    };
+    const std::vector<Row> rows = {{&OnRim(h, RunCtl().staticKnifeTemplate, 30.0f), 8.0f, 0.0f},
+                                   {&OnRim(h, RunCtl().obstacleTemplate, 150.0f), 6.0f, 0.0f},
+                                   {&OnRim(h, RunCtl().coinTemplate, 270.0f), 0.0f, 10.0f}};
+    engine::Transform& target = Target(h).GetTransform();
+    const float startAngle = target.WorldAngle();
+    std::vector<engine::Vector2> placed;
+    for (const Row& row : rows) placed.push_back(Outward(h, *row.object));
+    h.Frames(30);
+    ASSERT_NE(target.WorldAngle(), startAngle);
+    const float turned = (target.WorldAngle() - startAngle) / kDegPerRad;
+    std::vector<engine::Vector2> impulses;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::Transform& t = rows[i].object->GetTransform();
+        const engine::Vector2 out = Outward(h, *rows[i].object);
+        const engine::Vector2 from = placed[i];
+        EXPECT_EQ(t.Parent(), &target) << rows[i].object->Name();
+        EXPECT_NEAR(out.x, from.x * std::cos(turned) - from.y * std::sin(turned), 1e-3);
+        EXPECT_NEAR(out.y, from.x * std::sin(turned) + from.y * std::cos(turned), 1e-3);
+        EXPECT_NEAR(engine::Vector2::Distance(t.Position().XY(), target.Position().XY()),
+                    Layout::kTargetRadius, 0.01f);
+        EXPECT_NEAR(engine::Vector2::Dot(t.Up(), out), 1.0f, 1e-3);  // still turned outward
+        impulses.push_back(out * rows[i].outward + engine::Vector2::Up() * rows[i].up);
+    }
+    RunCtl().FinishState();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* body = rows[i].object->GetComponent<engine::RigidBody2D>();
+        EXPECT_NEAR(body->Velocity().x, impulses[i].x / body->mass, 1e-3) << rows[i].object->Name();
+        EXPECT_NEAR(body->Velocity().y, impulses[i].y / body->mass, 1e-3) << rows[i].object->Name();
+    }
+}
+
 TEST(ObjectsOnTarget, ObstaclesShowTheirSlotsPictures) {
     GameHarness h(ThreeKnifeStages());
     h.Start();
